TStringList loads streams and files as GB18030 whatever their first bytes say. A text file that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore loads as garbage, even though the mark states the encoding. LoadFromStream and LoadFromFile should honour a UTF-8 mark, or a UTF-16 mark of either byte order, and leave the mark out of the first line. If the bytes after a UTF-8 mark are not valid UTF-8, the text should load as it does today, and so should text without such a mark. Saving stays GB18030.

Both loading functions hand their raw bytes straight to FromAnsi and pass the result to SetText. FromAnsi takes GB18030 bytes, so that encoding is assumed without a look at the content. This is right for what the list writes itself, because SaveToStream and SaveToFile both go through ToAnsi. It is wrong for a file that someone has opened in an editor and saved as "UTF-8 with BOM" or as "Unicode". Such a file announces its encoding in its first two or three bytes, and the list ignores the announcement.

The damage reaches past the mark. Take the bytes EF BB BF 61 0D 0A, which are a UTF-8 mark followed by the line "a". In GB18030, EF BB is one Chinese character and BF 61 is another, so the mark's last byte swallows the letter. The present code gives one line of two unrelated characters, and IndexOf("a") returns -1. With the mark honoured, the list holds the single line "a".

UTF-16 fares no better. The bytes FF FE 8B 4E F6 4E 0D 00 0A 00 are the line "事件" in little-endian order. FF cannot start a GB18030 character, so today the first line opens with U+FFFD, and a zero byte between CR and LF makes SetText see two breaks instead of one. Decoded as UTF-16, the same bytes give exactly one line, "事件".

I put the decision into one file-local function that turns loaded bytes into UTF-8, and both loading functions call it. An encoding parameter on the two functions would need a header change, and it would push the question onto callers, who know less about the file than its own first bytes do. Changing FromAnsi is the other candidate, but its contract is GB18030 to UTF-8, and other code probably uses it on short fields where a mark has no meaning. Guessing the encoding of unmarked text is also out, since short GB18030 text can pass for UTF-8.

The two UTF-16 marks are safe to trust. FF is never a lead byte in GB18030, and FE FF is not a valid pair, so no well-formed GB18030 text starts with either. The UTF-8 mark is less clear-cut, because EF BB followed by a lead byte BF can be real Chinese text. I therefore accept it only if the rest survives ToAnsi and FromAnsi unchanged. ToAnsi turns bad input bytes into "?", so invalid UTF-8 comes back different, and the whole text is then decoded as it is now. For example, EF BB BF BF leaves a lone BF after the mark, which is not UTF-8, so it still loads as two GB18030 characters. A GB18030 text that starts with those three bytes and is also valid UTF-8 after them will now be read as UTF-8. I accept that, since the combination is very unlikely in real text.

For UTF-16 I assemble the code units by hand from the byte order and convert them with ToAnsiUtf16 and FromAnsi, which together give UTF-8 without a second converter in this file. If the byte count is odd, the last unit is incomplete. I add U+FFFD for it, so the truncation shows instead of vanishing. How ToAnsiUtf16 treats an unpaired surrogate still has to be checked, but that only concerns damaged input.

Short input needs no special care: comparing an empty or one-byte string with a mark simply fails. A file that holds only a mark gives an empty text, and SetText then leaves an empty list. LoadFromStream reads from the current position, so the mark is looked for there and not at the start of the stream. The saving functions stay untouched, so a marked file that is loaded and saved again comes out as GB18030 without a mark. The file's opening comment says that loading decodes with FromAnsi, and it has to name the exception.

Tests should load "a" behind the UTF-8 mark and "事件" behind each UTF-16 mark, through a memory stream and through a file, and expect one clean line each time. They should also pin down the fallback with EF BB BF BF, the mark alone, an odd trailing byte, and an ordinary GB18030 round trip that gives the same lines as before.

@@ -2,13 +2,52 @@
  * Keeps the lines in FItems, and every indexed read, write or delete goes through Strings so that
  * a bad index raises Exception before the vector is touched. Text joins the lines with CR LF, and
  * SetText splits them again. The stream and file forms add the GB18030 step: loading decodes with
- * FromAnsi, and saving encodes with ToAnsi, with files replaced through WriteFileAtomically.
+ * FromAnsi unless the bytes open with a UTF-8 or UTF-16 byte order mark, and saving always encodes
+ * with ToAnsi, with files replaced through WriteFileAtomically.
  */
 #include "platform/core/StringList.h"
 
 #include "platform/core/Stream.h"
 #include "platform/core/SysUtils.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// UTF-8 text of UTF-16 bytes that open with a two-byte mark; the mark itself is left out.
+std::string DecodeUtf16(const std::string &bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // An odd last byte is half a unit; it shows as a replacement character.
+    if (bytes.size() % 2 != 0)
+        units.push_back(u'\uFFFD');
+    return FromAnsi(ToAnsiUtf16(units));
+}
+
+// UTF-8 text of loaded bytes: the encoding a byte order mark names, or else GB18030.
+std::string DecodeText(const std::string &bytes)
+{
+    // No GB18030 text starts with either UTF-16 mark.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return DecodeUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return DecodeUtf16(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // These bytes can also begin GB18030 text, so the rest must be valid UTF-8: ToAnsi
+        // replaces bad bytes, and such a text does not come back unchanged.
+        std::string text = bytes.substr(3);
+        if (FromAnsi(ToAnsi(text)) == text)
+            return text;
+    }
+    return FromAnsi(bytes);
+}
+
+}  // namespace
 
 const std::string &TStringList::Strings(int index) const
 {
@@ -101,10 +140,11 @@
     return {};
 }
 
-void TStringList::LoadFromStream(TStream &stream) { SetText(FromAnsi(stream.ReadAll())); }
+// A mark counts at the stream's position, where the text begins.
+void TStringList::LoadFromStream(TStream &stream) { SetText(DecodeText(stream.ReadAll())); }
 
 void TStringList::SaveToStream(TStream &stream) const { stream.WriteString(ToAnsi(Text())); }
 
-void TStringList::LoadFromFile(const std::string &path) { SetText(FromAnsi(ReadFileBytes(path))); }
+void TStringList::LoadFromFile(const std::string &path) { SetText(DecodeText(ReadFileBytes(path))); }
 
 void TStringList::SaveToFile(const std::string &path) const { WriteFileAtomically(path, ToAnsi(Text())); }
